The time limit of `runCommand` does not cover the whole run. A command that closes both outputs and keeps running is waited for without any limit. Large input can also hang the test, because the runner gets stuck handing it over while the command is stuck writing its own output. I want the limit to hold in both cases: large input should reach a command that is still producing output, and an overrun should come back as a timeout. When `checkOutput` fails on a timeout, its message should say so instead of showing status -1.

The purpose of `timeLimit` is that a broken command costs a test a bounded time and then comes back with `timedOut` set. The present loop looks at the deadline only at the top of each round, and it runs only while `outFd` or `errFd` is open. Anything that blocks inside a round, or after the loop, is outside the limit. I find one of each.

The first is the wait after the loop. Once both outputs have closed, `while (outFd >= 0 || errFd >= 0)` ends with `timedOut` still false, so the group is not killed before the `waitid` call. That call has no time limit. Closed outputs usually mean the command is exiting, but nothing forces that: a program may close its standard descriptors and carry on.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with a limit of 1 second. Today both reads return 0 almost at once, both descriptors become -1 and the loop ends. The `waitid` then sits for about 300 seconds, and the result says `exited` true with status 0. With the new loop the same run ends after about 1 second, with `timedOut` true, `exited` false and status -1.

The second is the write. The pipe is created with `O_CLOEXEC` alone, so its write end is blocking. `poll` reporting `POLLOUT` only promises that there is some room, yet the loop passes everything that remains of `options.input` to one `::write`. On a blocking pipe that call returns only when the reader has taken enough for all of it to fit. Until then nobody reads the outputs and nobody looks at the deadline.

Take `cat` with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Today the first write blocks. `cat` copies until its output pipe is full, then blocks as well, and the two wait for each other for good. With a non-blocking write end the first write takes about 65536 bytes and returns, the next round reads what `cat` has produced, and the exchange goes on until `result.out` holds all 1,000,000 bytes.

A test that pipes a whole deck file to the checker and asks for HTML already exists, so large input with output flowing back is a normal use of this runner. A small deck fits in the empty pipe, which hides the problem. A larger one would probably meet it, depending on how early the checker starts to write.

I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Putting the flag in the `pipe2` call would also make the end that the command reads from non-blocking, and many programs treat an unexpected `EAGAIN` on standard input as an error. The two ends of a pipe have separate status flags, so the command still gets an ordinary blocking standard input.

A non-blocking write can fail with `EAGAIN`, and the present test `put < 0` would take that for a closed input and cut the input short. So `writeSome` closes the stream only on other errors, such as `EPIPE`, or once the last byte is written. I treat `EINTR` in the same way, since an interrupted write is no reason to drop the rest. The reads already make that exception.

The two fixes depend on each other. With partial writes, a loop that stopped as soon as the outputs closed could leave input undelivered to a command that closes its outputs early and still reads. The new loop therefore ends when the outputs are closed and the command itself has ended, or when the deadline passes. Until then it goes on feeding the input.

To learn that the command has ended without blocking, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the final `kill(-pid, SIGKILL)` relies on the leader being unreaped, so that its group id cannot pass to someone else. The wait after the loop needs the same call without `WNOHANG`, so one helper, `hasEnded`, serves both. It treats any failure except `EINTR` as the end, which is also when the present `waitid` loop stops.

With the outputs closed nothing wakes `poll` when the command exits, so the loop looks again every 2 milliseconds in that state. A process descriptor in the poll set would avoid the repeated checks, but it needs a newer kernel and a raw system call, plus a fallback where it is refused. A `SIGCHLD` handler would change state for the whole test process. A short pause that applies only after both outputs have closed is cheaper than either, and adds a few milliseconds at most to an ordinary run.

The order of the two checks matters at the boundary. The loop asks `hasEnded` before it looks at the time left, so a command found finished with its outputs closed counts as finished even if the deadline has just gone by. The reverse situation keeps its present meaning: if the command has exited but a helper still holds an output open, the loop keeps reading until that output closes or the limit passes. Stopping early there could lose output that a helper is still writing.

A `poll` failure other than `EINTR` currently breaks out of the loop and so reaches the same unlimited wait. I close all three streams in that case and go round again, which keeps the idea that the outputs count as closed but leaves the deadline in force. If `poll` kept failing, the loop would spin without pausing, but only until the command ends or the limit passes. Finally, more runs can now end as timeouts, and `checkOutput` would describe them as "status -1", which reads like an odd exit code. It will say "timed out" there and keep the status text for the other failures.

Tests should pin down both hangs with short limits. One runs a shell that closes its outputs and sleeps well past a 1-second limit, and expects `timedOut` and a status of -1. One sends about a megabyte through `cat` and expects the same bytes back with status 0. A third has a shell close its outputs and then copy a megabyte of standard input to a file in a `TempFolder`, and checks that the file is complete. That last one guards the link between partial writes and the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as the leader of a process group of its own, feeds it the given input and gathers
- * both outputs through pipes in one poll loop, until both outputs close or the time limit passes.
+ * both outputs through pipes in one poll loop, until both outputs have closed and the leader has
+ * ended, or the time limit passes. Nothing in the loop blocks for longer than that limit.
  * On a timeout the whole group is killed. In every case the group is killed again once the leader
  * has ended, and only then is the leader reaped, so no helper outlives the run. readFile and
  * checkOutput build on this for the tests.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,46 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The pause between two looks at whether the command has ended, once no output is left to wake poll.
+constexpr std::chrono::milliseconds kEndCheck{2};
+
+// Closes a stream that is still open and leaves -1, which poll ignores.
+void closeStream(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the command has ended. With WNOHANG as the flag it answers at once, with 0 it waits for
+// the end, unless a signal interrupts it. The command is not reaped, so its id stays taken. Any
+// failure but an interruption counts as the end, since asking again would not help.
+bool hasEnded(pid_t pid, int flag) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flag) < 0) return errno != EINTR;
+  // With WNOHANG a command that still runs leaves the id at 0.
+  return info.si_pid != 0;
+}
+
+// Appends what an output has ready to text, and closes the stream at its end or on an error.
+void readSome(int& fd, std::string& text) {
+  char block[65536];
+  const ssize_t got = ::read(fd, block, sizeof block);
+  if (got > 0) {
+    text.append(block, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeStream(fd);
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes now. A failed write, such as EPIPE from
+// a command that closed its input, closes the write end, and so does writing the last byte. Either
+// way the command sees end of file. A full pipe or an interruption leaves the rest for later.
+void writeSome(int& fd, const std::string& input, size_t& written) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<size_t>(put);
+  const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) closeStream(fd);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -40,6 +82,9 @@
   // O_CLOEXEC keeps every pipe end out of the executed command. dup2 clears the flag on the copies
   // made for its standard descriptors.
   check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // Only the test's end, so that a large input cannot block the loop below. The command's end
+  // stays an ordinary blocking standard input.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   std::vector<std::string> words = argv;
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
@@ -74,13 +119,13 @@
   int inFd = in[1];
   // With no input the write end is closed at once, so the command sees end of file instead of
   // waiting for input.
-  if (options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (options.input.empty()) closeStream(inFd);
   int outFd = out[0], errFd = err[0];
-  char block[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  while (true) {
+    // A command may close its outputs and run on, so the time limit and the input still matter
+    // until it has ended.
+    const bool outputsClosed = outFd < 0 && errFd < 0;
+    if (outputsClosed && hasEnded(pid, WNOHANG)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
@@ -90,39 +135,26 @@
     // hang-up also sets revents, and the read or write that follows then gets end of file or an
     // error and closes the stream.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // An interrupted poll just goes round again. Any other failure ends the loop as though both
-    // outputs had closed.
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fd, block, sizeof block);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(block, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-      }
+    const auto wait = outputsClosed ? std::min(left, kEndCheck) : left;
+    // An interrupted poll just goes round again. Any other failure closes the streams, and the
+    // loop then only waits for the command to end.
+    if (poll(fds, 3, static_cast<int>(wait.count())) < 0) {
+      if (errno != EINTR)
+        for (int* fd : {&inFd, &outFd, &errFd}) closeStream(*fd);
+      continue;
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = ::write(inFd, options.input.data() + written, options.input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // A failed write, such as EPIPE from a command that closed its input, closes the write end,
-      // and so does writing the last byte. Either way the command sees end of file.
-      if (put < 0 || written == options.input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
+    if (fds[0].revents != 0) readSome(outFd, result.out);
+    if (fds[1].revents != 0) readSome(errFd, result.err);
+    if (fds[2].revents != 0) writeSome(inFd, options.input, written);
   }
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) ::close(fd);
-  // Killed before waiting, so the waitid below does not wait on a command that would never end.
+  // Killed before waiting, so the wait below does not last on a command that would never end.
+  // Without a timeout the loop has already seen the command end.
   if (result.timedOut) kill(-pid, SIGKILL);
   // Helpers of the group that outlive their parent are ended with it, while
   // the unreaped parent still holds the group's id.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  while (!hasEnded(pid, 0)) {
   }
   kill(-pid, SIGKILL);
   int status = 0;
@@ -152,6 +184,7 @@
   const CommandResult result = runCommand(argv);
   // Statuses 0 to 2 count as answers. Any other status, a signal or a timeout fails the current
   // test, but what standard output got is still returned.
-  EXPECT_TRUE(result.exited && result.status <= 2) << "status " << result.status << ": " << result.err;
+  const std::string ending = result.timedOut ? "timed out" : "status " + std::to_string(result.status);
+  EXPECT_TRUE(result.exited && result.status <= 2) << ending << ": " << result.err;
   return result.out;
 }
